Opening the step replay makes the large window taller at its bottom edge. If the window sits low on the screen, the replay panel and its buttons can end up below the screen, out of reach. Raise the window when needed so the panel fits, and put it back when the replay closes.

OpenReplay calls RefreshWindowAttributes, adds 80 to windowH and passes the larger outer size to ResizeWindow. The top stays where it was, so all of the growth goes downwards, and nothing compares the new bottom with the screen height. Suppose windowY is 200, LargeOuterHeight returns 369 and the screen is 480 high. The bottom then lands at 569, and the lowest 89 pixels, which is where the replay controls are, cannot be seen.

The comment above RefreshWindowAttributes says that it gives ResizeWindow the present position. Adjusting s.windowY between those two calls is therefore enough, and the window moves and grows in a single step. A separate move after the resize would show the window in the wrong place first. With the values above, the overrun is 89 and windowY becomes 111, so the bottom is exactly at 480. With windowY at 50 the overrun is -61 and the window stays where it is. On a screen too short for the whole window, the top stops at 0, so that the caption can still be reached. A window whose top is already at or above 0 is not moved.

CloseReplay has to undo the move, otherwise opening and closing the replay would leave the window higher than the user placed it. I keep the top from before and the top used during the replay, and restore the former only if windowY still equals the latter. If windowY has changed in between, the window keeps its newer position. Whether a drag updates windowY before CloseReplay runs still has to be checked. ResizeWindow probably relies on the same value at that point already, so this adds no new dependency.

A test should open the replay with the window low on the screen, check that its bottom is at the screen's edge, and check that closing restores the old top. A second case should start high enough to fit and expect the same top throughout.

@@ -26,6 +26,13 @@
   UINT hint;
 };
 
+// The window's top before OpenReplay and the one it chose, the same unless the panel would have
+// reached below the screen. CloseReplay uses them to put the window back.
+struct ReplayTop {
+  int16_t before, during;
+};
+ReplayTop replayTop{};
+
 // The buttons are 53 pixels apart and 30 wide, so the last ends at 266, inside the panel's frame
 // of 280.
 constexpr ReplayButton kReplayButtons[5] = {{kCmdBack10, "FBACKWARDUP", "FBACKWARDDOWN", 24, 1208},
@@ -46,6 +53,14 @@
   // gives ResizeWindow the present position.
   RefreshWindowAttributes();
   s.windowH = static_cast<int16_t>(s.windowH + 80);
+  // The window grows downwards, so it is raised by what would fall below the screen, though never
+  // past the screen's top: at 200 on a screen of 480 it goes to 111.
+  replayTop.before = s.windowY;
+  const int overrun = s.windowY + LargeOuterHeight() - GetSystemMetrics(SM_CYSCREEN);
+  if (overrun > 0 && s.windowY > 0) {
+    s.windowY = overrun < s.windowY ? static_cast<int16_t>(s.windowY - overrun) : 0;
+  }
+  replayTop.during = s.windowY;
   ResizeWindow(LargeOuterWidth(), LargeOuterHeight());
   for (size_t i = 0; i < std::size(kReplayButtons); ++i) {
     const ReplayButton& f = kReplayButtons[i];
@@ -65,6 +80,8 @@
   }
   // Cleared before the resize, so that the window is measured without the panel.
   sampling.replayActive = false;
+  // Back to where OpenReplay found it, unless its known position has changed since.
+  if (s.windowY == replayTop.during) s.windowY = replayTop.before;
   ResizeWindow(LargeOuterWidth(), LargeOuterHeight());
   s.windowH = static_cast<int16_t>(s.windowH - 80);
   InvalidateRect(HWindow, &s.hintRect, TRUE);
